The end-to-end test for the third customer can pass even when the part never reaches the basket. It takes the first part found, then checks only that the newest basket row for that part belongs to the customer, and a row that was already there satisfies this. The test should show that the add itself put exactly one row for the part into the chosen customer's basket, that the other customers' baskets gained nothing, and that the client's basket page shows the new line. Otherwise a silently failed or misdirected add can go unnoticed.

The test takes the part number from the first record of `stok` and later reads the newest `sepet` row for that `stokno`, comparing its `carino` with the signed-in customer. That query describes the state after the add, and nothing is recorded beforehand to compare it with. The check therefore proves that such a row exists, not that the action created it. The server runs on generated demo data, so baskets may already contain rows before the test starts. Whether the third customer holds the first part found is something I would still have to check, but the test should not depend on it.

Suppose the customer already has a row for part 40, and part 40 is the first record. If pressing the dialog's button stops adding anything, the query still returns the old row, its `carino` matches, and the comparison passes. Under the new lines part 40 is skipped, because its count for this customer is 1, and the next part with a count of 0 is taken. If the add then does nothing, the count stays 0 where 1 is expected, and the test fails.

The `LIMIT 1` hides a second kind of fault. If the add writes two rows for the customer, or one row for another customer followed by one for the right customer, the newest row still carries the right `carino`. With the new lines, two rows give a count of 2 against the expected 1. If the other customers held 12 rows before the add, a stray row makes that 13, and this comparison fails too.

I considered remembering the highest `sepetno` before the add and requiring a higher one afterwards. That only works if the server always inserts a new row. It might instead raise the quantity of a line that already holds the part, and then a correct add would fail the test. Starting from a part the customer does not have avoids the question, because the expected outcome is one row whichever way the server treats repeats. For the same reason I do not compare quantities, since the test does not establish what quantity the dialog proposes.

The counts come straight from the server's database file, in the same way that `accountName` reads its value, so they do not rely on the client's view of its own work. One count covers a customer and a part. The other covers all basket rows of the remaining customers, whatever the part, so a row that lands in the wrong basket under a wrong part number is caught as well. The existing check on the newest row stays, because it still gives the most direct message when the row belongs to somebody else.

The client side deserves one check too. `BasketPage` reloads `sepet` when the server accepts the add, so the dataset should hold one more line afterwards. The number before the add must be trustworthy, and I do not want to assume that the page has already loaded its list at this point. Calling `SepetKapatAc` first makes the starting number a fresh one. I place that call before the answer for the `Tstokayarinti` dialog is registered, so the reload cannot interfere with the prepared answer.

Choosing the part needs some care. Each record looked at must still have a positive `STOK_STOKNO`, so the present requirement on the first record is kept and also applies to any later record the loop reaches. When the first part is free, the loop selects the same part as today. If the customer already holds all the parts found, `part` stays 0 and the test stops with a message that says so, instead of going on with a part that proves nothing. The loop leaves the cursor past the chosen record, which is harmless because the test locates the part again before it opens the dialog.

Nothing outside the test has to change, and the sign-in and the search stay as they are. The comment above the test should state the stronger promise, namely that the part goes into that customer's basket once and into nobody else's. What the test then pins down is the effect of the add: one row for the customer and the part, an unchanged total for the other customers, and one more line on the basket page.

@@ -64,6 +64,25 @@
         return q.next() ? q.toString(0) : QString();
     }
 
+    // Counts the customer's basket rows for one part, read from the server's database file like
+    // accountName.
+    int basketRows(int carino, int stokno) const
+    {
+        server::Db db(server->databasePath());
+        auto q = db.query("SELECT COUNT(*) FROM sepet WHERE carino = ? AND stokno = ?");
+        q.args(carino, stokno);
+        return q.next() ? q.toInt(0) : -1;
+    }
+
+    // Counts the basket rows of all customers but this one, whatever the part.
+    int basketRowsOfOthers(int carino) const
+    {
+        server::Db db(server->databasePath());
+        auto q = db.query("SELECT COUNT(*) FROM sepet WHERE carino <> ?");
+        q.args(carino);
+        return q.next() ? q.toInt(0) : -1;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -83,8 +102,9 @@
     }
     void cleanupTestCase() { server.reset(); }
 
-    // Sign in, choose the third customer, search and add a part: the basket on the server is
-    // that customer's; then a report PDF about it names it.
+    // Sign in, choose the third customer, search and add a part: on the server it goes into that
+    // customer's basket once and into nobody else's; then a report PDF about the customer names
+    // them.
     void thirdCustomerGetsThePartAndItsReport()
     {
         QVERIFY2(test::pdfTextAvailable(), "pdftotext (poppler-utils) is missing: scripts/install-deps.sh");
@@ -110,9 +130,21 @@
         QVERIFY(JobGuard::waitForIdle(30000));
         Dataset &stok = stockOf(w)->stok;
         QVERIFY(stok.recordCount() > 0);
-        stok.first();
-        const int part = stok.fieldByName(QStringLiteral("STOK_STOKNO")).asInteger();
-        QVERIFY(part > 0);
+        // Takes the first part found that the customer's basket does not hold yet, so that a row
+        // for it afterwards can only come from the add below.
+        int part = 0;
+        for (stok.first(); !stok.eof() && part == 0; stok.next()) {
+            const int candidate = stok.fieldByName(QStringLiteral("STOK_STOKNO")).asInteger();
+            QVERIFY(candidate > 0);
+            if (basketRows(carino, candidate) == 0)
+                part = candidate;
+        }
+        QVERIFY2(part > 0, "the customer's basket already holds every part found");
+        // Reloads the basket page, so that its line count before the add is the server's.
+        BasketPage *basket = basketOf(w);
+        basket->SepetKapatAc();
+        const int linesBefore = basket->sepet.recordCount();
+        const int othersBefore = basketRowsOfOthers(carino);
         // Registered before AyrintiGoster shows the Tstokayarinti dialog; pressing ParcaliTus1
         // there is what puts the part in the basket.
         testing::whenModalShown([](QWidget *modal) {
@@ -132,6 +164,10 @@
             QVERIFY(q.next());
             QCOMPARE(q.toInt(0), carino);
         }
+        // One row for the customer, none for anybody else, and the page shows the new line.
+        QCOMPARE(basketRows(carino, part), 1);
+        QCOMPARE(basketRowsOfOthers(carino), othersBefore);
+        QCOMPARE(basket->sepet.recordCount(), linesBefore + 1);
 
         // "Cari Özeti Göster" for the chosen customer, from the selection's popup.
         ShellRecorder shell;
